When a revocation list names a certificate, the command shows when the certificate was revoked and, if the entry has one, the reason. An entry can also carry an invalidity date (RFC 5280, 5.3.2), the time from which the certificate should already count as invalid, and that is often earlier than the revocation. Today this date is dropped, so someone judging older signatures sees only the later time. Please show it for a revoked certificate in the text line, and in the JSON as `invalidityDate`. Entries without the date should give the same output as now, and verdicts must not change.

For a certificate that a list revokes, `Answer` keeps two facts from the entry: `revocationTime`, from `X509_REVOKED_get0_revocationDate`, and `revocationReason`, from `reasonOf`. Both `json` and `text` print only these two. The invalidity date is a separate extension of the same entry, and nothing in `ask` reads it, so it is lost without any hint to the user.

The gap matters because the two times answer different questions. The revocation date says when the authority processed the revocation; the invalidity date says when the key is known or suspected to have been compromised, or when the certificate otherwise stopped being valid. Someone who looks at a signature made between the two times needs the earlier one. With the present output they would have to dump the list with another tool, although `ask` already holds the very entry that carries the date.

I read the extension in a small function next to `reasonOf` and store its text in a new member of `Answer`. `ask` is the right place to call it, since `entry` is at hand there and the other two facts are taken there too. The other possibility is to fetch the date later, in `json` and `text`, but then both would need the entry again, while `Answer` otherwise holds finished strings. The value goes through `tool::timeText`, which already formats the revocation date, so both times have the same UTC form. OpenSSL decodes the extension to an `ASN1_GENERALIZEDTIME`, which is the same structure as the `ASN1_TIME` that `timeText` takes.

Absence and damage have to stay apart. `X509_REVOKED_get_ext_d2i` returns null in both cases, but it sets its third argument to -1 only when the extension is not there. If the extension is present twice or does not decode, the argument has another value. I return an empty string for -1 and "(unreadable)" otherwise, which is also the text that `timeText` gives for something that is not a time. A damaged date is therefore not mistaken for a missing one. I clear OpenSSL's error queue after the read, because a failed decode may leave an entry there that would otherwise show up in a later message.

Take an entry with the revocation date 2026-01-20T12:00:00Z, the reason `keyCompromise` and the invalidity date 2026-01-10T00:00:00Z. The present line says that the certificate "is revoked since 2026-01-20T12:00:00Z (keyCompromise), says" and then the name of the list. The new one says "is revoked since 2026-01-20T12:00:00Z (keyCompromise), invalid since 2026-01-10T00:00:00Z, says" and the same name. In JSON, `revocationTime` and `revocationReason` keep their values, and `invalidityDate` follows them with "2026-01-10T00:00:00Z".

If the same entry has no invalidity date, the member stays empty. `json` then leaves the key out, as it does for a missing reason, and `text` gives exactly the present sentence. An entry with a date but no reason works as well, because the two parts are added independently: "is revoked since 2026-01-20T12:00:00Z, invalid since 2026-01-10T00:00:00Z, says" and the list. For that I build the middle of the sentence step by step in `text`, since a second conditional expression inside the return statement would be hard to read.

The date is information only. `verdict` still depends on `revocationTime` and `list`, so a certificate is "bad" with or without the date, and also when the date is unreadable. I also do not compare the date with the revocation date or with the time given to the command. An invalidity date that is later than the revocation would be odd, but it is what the list says, and the command should repeat it.

A test should use a list with one entry that has both a reason and an invalidity date, and check the text line and the `invalidityDate` member against the known time. A second entry without the extension should pin down that the key is absent and the sentence is unchanged. A third one, whose extension holds bytes that are not a GeneralizedTime, should give "(unreadable)" and still the verdict "bad". Consumers that read the JSON by member name probably need no change, since the new member appears only for entries that have the extension.

@@ -264,6 +264,20 @@
     return small && known[number] ? known[number] : "(unknown)";
 }
 
+// The time from which the certificate of an entry counts as invalid, which is often before its
+// revocation (RFC 5280, 5.3.2); empty if the entry does not say it.
+std::string invalidityOf( const X509_REVOKED *entry )
+{
+    int                         place = 0;
+    Owned<ASN1_GENERALIZEDTIME> time(
+        (ASN1_GENERALIZEDTIME *)X509_REVOKED_get_ext_d2i( entry, NID_invalidity_date, &place, nullptr ), ASN1_GENERALIZEDTIME_free );
+    // place is -1 only when the extension is absent. One that fails to decode, or that appears
+    // twice, must not look like an absent one.
+    std::string text = time ? tool::timeText( time.get() ) : place == -1 ? "" : "(unreadable)";
+    ERR_clear_error();
+    return text;
+}
+
 // What the lists tell about one certificate.
 struct Answer
 {
@@ -272,6 +286,7 @@
     // Points into the vector of lists in check, which must not grow or move while answers exist.
     const List *list = nullptr;                   // the one that tells it; null if none does
     std::string revocationTime, revocationReason; // the time is empty if it is not revoked
+    std::string invalidityDate;                   // empty if the revoking entry has none
     // Only the first reason found is kept.
     std::string reason;                           // why the lists tell nothing
 
@@ -306,6 +321,8 @@
             json["revocationTime"] = revocationTime;
         if( !revocationReason.empty() )
             json["revocationReason"] = revocationReason;
+        if( !invalidityDate.empty() )
+            json["invalidityDate"] = invalidityDate;
         if( !reason.empty() )
             json["reason"] = reason;
         return json;
@@ -319,8 +336,13 @@
         std::string by = tool::printable( tool::nameOf( list->file ) );
         if( revocationTime.empty() )
             return tool::green( "good" ) + ": " + name + " is not revoked, says " + by + "\n";
-        return tool::red( "bad" ) + ": " + name + " is revoked since " + revocationTime +
-            ( revocationReason.empty() ? "" : " (" + revocationReason + ")" ) + ", says " + by + "\n";
+        // The entry may have a reason, an invalidity date, both or neither.
+        std::string details;
+        if( !revocationReason.empty() )
+            details += " (" + revocationReason + ")";
+        if( !invalidityDate.empty() )
+            details += ", invalid since " + invalidityDate;
+        return tool::red( "bad" ) + ": " + name + " is revoked since " + revocationTime + details + ", says " + by + "\n";
     }
 
 private:
@@ -342,6 +364,7 @@
             }
             revocationTime   = tool::timeText( X509_REVOKED_get0_revocationDate( entry ) );
             revocationReason = reasonOf( entry );
+            invalidityDate   = invalidityOf( entry );
             // A revoking list replaces a list that said good before it.
             list             = &asked;
         }
